The cancellation benchmark can report a wait that it never measured. If a treatment returns before the cancellation is requested, the row still counts it, and cancel_ms can read 0 as if the engine had stopped at once. Every request also comes near the first progress report, or after 0.3 s, so a phase that is slow to stop later in the treatment goes unnoticed.

Requests should be spread over the whole treatment, and those that come too late counted apart. Beside the longest wait, each row should show the typical wait, when the slowest request came and the whole treatment's time. A row where no request came in time should be an error.

BM_Cancel exists to answer one question: how long does a caller wait for ComputeDensity to return after asking it to stop? Each iteration starts a canceller thread, which polls every 200 microseconds until the first progress report arrives or 300 milliseconds have passed. It then notes the time in `requested` and sets the flag. After the return, the benchmark folds `Seconds(requested, returned)` into `longest`, which starts at 0.

The first fault is in that fold. Nothing guarantees that the request precedes the return. When the treatment ends first, the difference is negative, `std::max` keeps the old value, and an iteration that measured nothing vanishes silently. If all iterations go that way, `cancel_ms` is 0, which looks like a perfect result. The return value of ComputeDensity is ignored as well, so a failed treatment would look the same.

Take a treatment that lasts 4.8 ms, makes its first report at 4.75 ms, and whose canceller wakes from its poll at 4.9 ms. `requested` is 4.9 and `returned` is 4.8, so the difference is -0.1 ms and `longest` stays at 0. The faster the engine gets, the likelier this becomes, because the polling step does not shrink with the treatment.

The second fault is the choice of moment. Every iteration asks at the same point, just after the first report or at 0.3 s. A treatment probably has several phases, such as preparing the window and sweeping the lines, and the flag may be checked at a different pace in each. A worst case taken at one point says little about the others, yet `cancel_ms` reads as a worst case for the whole treatment.

So I want moments spread evenly over the treatment. That requires knowing how long the treatment lasts, so I time it uncancelled before the benchmark loop. I take the faster of two runs, because the first may also pay for starting the engine's workers and for cold memory. Both runs are given a cancel flag that never turns true, so that they do the same checking as the cancelled ones.

An alternative is to drive the request from the Progress callback, since it receives the lines done and the total. I decide against it. A report most likely comes between two blocks of lines, which may be exactly where the flag is looked at, so the benchmark would always ask at the most favourable instant. It would also miss any work done before the first report. A clock-driven request has no such tie to the engine's structure, and once the moment comes from the clock, the callback has no remaining purpose here.

Each iteration now makes four requests, and the moments are numbered across all iterations using `state.max_iterations`. With three iterations there are twelve distinct moments, at the middle of each twelfth of the treatment. I prefer this to raising the iteration count, because Google Benchmark puts a fixed count into the row's name, and saved results may be compared by name. The price is that the Time column now covers four treatments per iteration. That column was never the cancel time, since it includes the run up to the request.

For the 4.8 ms treatment, twelve moments fall at 0.2 ms, 0.6 ms and so on up to 4.6 ms. If the last treatment happens to finish at 4.5 ms, its request comes after the return. It then adds one to `missed` and leaves the waits alone. For a treatment of 1200 ms the moments run from 50 ms to 1150 ms, whereas the present code never asks later than about 300 ms.

The rule for a miss needs care. It is tempting to call a treatment missed whenever ComputeDensity returns true, but that would hide the worst behaviour of all: an engine that is asked halfway and runs to the end regardless. The caller has waited all that time, so the wait must count. I therefore treat a request as too late only when it comes after the return, that is, when `Latency()` is negative. A treatment that finishes after the request still enters the list with its full wait.

A negative wait combined with a false return is a different case. The flag was not yet set, so the treatment cannot have been cancelled, and it must have failed. The row then ends with an error. The uncancelled runs before the loop catch unserved parameters and missing memory earlier, and they pass on the engine's own message through `why`. If every request comes too late, there is no wait to report, so the row becomes an error instead of showing 0. The `threads`, `whole_ms` and `missed` counters are set before that check.

A missed treatment has run to its end, so its duration is a further sample of the whole time. I lower `whole` when that sample is shorter, which brings the remaining moments back inside the treatment if the first estimate was too long. The sample includes starting the canceller thread, so it errs slightly on the long side and cannot pull the estimate below what the treatment needs.

The canceller remains a thread per treatment. The start time is taken before the thread is created, and the thread sleeps until an absolute deadline, so its creation time does not push the request back. It may still wake late on a busy machine, particularly when the engine uses all the cores. For that reason the actual request time is recorded, and both the wait and `slowest_at` come from it rather than from the planned moment. Reading `requested` after `join` keeps the access free of a race, as today.

The row keeps `threads` and `cancel_ms`, and `cancel_ms` is still the longest wait in milliseconds. Beside it come `cancel_median_ms`, which tells a single slow stop from a slow engine, and `slowest_at`, the share of the whole treatment that had passed at the slowest request. That share can slightly exceed 1 when a treatment runs slower than the fastest one, and this is worth knowing when reading it. `whole_ms` gives the scale: a 5 ms wait means one thing for a 6 ms treatment and another for a 1200 ms one.

No unit test goes with a benchmark, but a few things deserve a check by hand. A short treatment on all threads should show either a real wait or a count in `missed`, never a bare 0 from late requests. The longest rows should also be watched for total duration: twelve requests averaging half the treatment, plus the two uncancelled runs, cost about eight whole treatments. If that proves too slow for the largest disk on one thread, `kCancelsPerIteration` is the one number to lower.

@@ -5,7 +5,12 @@
 // ratio): minima, since the machines we time on are shared and noisy. The
 // instruction-set path is the engine's choice under DENSIMAP_ISA (see
 // bench/speed-table for every path at once), shown in the context as "isa".
-// BM_Cancel times how long a treatment takes to return once it is cancelled.
+// BM_Cancel times how long a treatment takes to return once it is cancelled, at
+// moments spread over the whole treatment: cancel_ms is the longest wait,
+// cancel_median_ms the median one, slowest_at the share of the treatment that
+// had passed when the longest wait began, whole_ms the time of the treatment
+// left alone. Requests that came after the return measure nothing and are only
+// counted, in missed.
 // The cell-by-cell reference is timed only at radius 1: at 10 it already takes
 // seconds per treatment, at 100 hours.
 
@@ -20,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+
+// BM_Cancel: the side of its image, and the treatments cancelled in each
+// iteration, every one at a moment of its own.
+constexpr int32_t kCancelSide = 6000;
+constexpr int kCancelsPerIteration = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -180,41 +191,114 @@
     state.counters["x_memcpy"] = best / bestCopy;
 }
 
-// Arguments: shape, size, threads (0 = all). On a 6000 x 6000 image, the
-// treatment is cancelled once it has run for a while (the first progress
-// report, or 0.3 s); cancel_ms is the longest time from the request to the
-// return of ComputeDensity.
+// A treatment whose cancellation was requested; times in seconds from its start.
+struct CancelledTreatment {
+    double RequestedAfter = 0;
+    double ReturnedAfter = 0;
+    bool Finished = false;  // ComputeDensity returned true: it ran to its end
+    // The wait from the request to the return; negative when the treatment had
+    // returned before the request.
+    double Latency() const { return ReturnedAfter - RequestedAfter; }
+};
+
+// Seconds a treatment takes when nobody cancels it: the faster of two, since the
+// first may also pay for starting the engine's workers. Negative, with the
+// reason in `why`, when it fails.
+double WholeTreatmentTime(const Raster& image, Raster& result, const DensityParameters& p, int threads,
+                          std::string* why)
+{
+    const std::atomic<bool> never{false};
+    DensityOptions options;
+    options.Threads = threads;
+    options.Cancel = &never;
+    double best = 1e9;
+    for (int run = 0; run < 2; ++run) {
+        const auto start = Clock::now();
+        if (!ComputeDensity(image, result, p, options, why))
+            return -1;
+        best = std::min(best, Seconds(start, Clock::now()));
+    }
+    return best;
+}
+
+// Runs a treatment and requests its cancellation `wait` seconds after its start,
+// by the clock: a request made from a progress report would always come at the
+// same point of the engine's work.
+CancelledTreatment TreatAndCancel(const Raster& image, Raster& result, const DensityParameters& p, int threads,
+                                  double wait)
+{
+    std::atomic<bool> cancel{false};
+    DensityOptions options;
+    options.Threads = threads;
+    options.Cancel = &cancel;
+    Clock::time_point requested;
+    const auto start = Clock::now();
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    std::thread canceller([&] {
+        std::this_thread::sleep_until(due);
+        requested = Clock::now();
+        cancel = true;
+    });
+    CancelledTreatment t;
+    t.Finished = ComputeDensity(image, result, p, options);
+    const auto returned = Clock::now();
+    canceller.join();
+    t.RequestedAfter = Seconds(start, requested);
+    t.ReturnedAfter = Seconds(start, returned);
+    return t;
+}
+
+// Arguments: shape, size, threads (0 = all). The requests of all iterations
+// together are spread evenly over the time of the whole treatment.
 void BM_Cancel(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const int threads = state.range(2) == 0 ? AllThreads() : static_cast<int>(state.range(2));
-    static const Raster image = RandomImage(6000);
-    Raster result = AllocateRaster(6000, 6000);
+    static const Raster image = RandomImage(kCancelSide);
+    Raster result = AllocateRaster(kCancelSide, kCancelSide);
     result.Fill(1);
     const DensityParameters p = Params(shape, size);
-    double longest = 0;
+    std::string why;
+    double whole = WholeTreatmentTime(image, result, p, threads, &why);
+    if (whole < 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const double moments = static_cast<double>(state.max_iterations) * kCancelsPerIteration;
+    std::vector<CancelledTreatment> cancelled;
+    int moment = 0, missed = 0;
     for (auto _ : state) {
-        std::atomic<bool> cancel{false}, reported{false};
-        DensityOptions options;
-        options.Threads = threads;
-        options.Cancel = &cancel;
-        options.Progress = [&](int64_t, int64_t) { reported = true; };
-        Clock::time_point requested;
-        std::thread canceller([&] {
-            const auto start = Clock::now();
-            while (!reported && Clock::now() - start < std::chrono::milliseconds(300))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            requested = Clock::now();
-            cancel = true;
-        });
-        ComputeDensity(image, result, p, options);
-        const auto returned = Clock::now();
-        canceller.join();
-        longest = std::max(longest, Seconds(requested, returned));
+        for (int k = 0; k < kCancelsPerIteration; ++k) {
+            const double wait = whole * (moment++ + 0.5) / moments;
+            const CancelledTreatment t = TreatAndCancel(image, result, p, threads, wait);
+            // One that finished after the request counts: its caller waited.
+            if (t.Latency() >= 0) {
+                cancelled.push_back(t);
+                continue;
+            }
+            if (!t.Finished) {
+                state.SkipWithError("ComputeDensity failed");
+                return;
+            }
+            ++missed;
+            whole = std::min(whole, t.ReturnedAfter);
+        }
     }
     state.counters["threads"] = threads;
-    state.counters["cancel_ms"] = longest * 1e3;
+    state.counters["whole_ms"] = whole * 1e3;
+    state.counters["missed"] = missed;
+    if (cancelled.empty()) {
+        state.SkipWithError("every treatment returned before its cancellation was requested");
+        return;
+    }
+    std::sort(cancelled.begin(), cancelled.end(), [](const CancelledTreatment& a, const CancelledTreatment& b) {
+        return a.Latency() < b.Latency();
+    });
+    const CancelledTreatment& slowest = cancelled.back();
+    state.counters["cancel_ms"] = slowest.Latency() * 1e3;
+    state.counters["cancel_median_ms"] = cancelled[cancelled.size() / 2].Latency() * 1e3;
+    state.counters["slowest_at"] = slowest.RequestedAfter / whole;
 }
 
 void BM_Naive(benchmark::State& state)
